When a browse page is re-read in place and the highlighted record is no longer on it, for example because another user has deleted it, the highlight jumps to the last row of the page. The user loses their place and may change or delete a record far from the one they were looking at.

The highlight should stay beside the lost record: on the closest following record of the old page that is still shown, otherwise just below the closest preceding one. If no row of the old page is left, the last row remains the right choice.

Refresh remembers the highlighted record by its stored position in highlighted_. Once the page is filled again, it sets current_row_ to the page size and then looks for an entry with that position. If one matches, its row wins. If none matches, the initial value stands and the highlight lands on the last row. That default takes no account of where the highlight was before.

The case matters when the page is rebuilt from its own first row, which is the branch that runs when page_ still has entries. The design note in browse.h names focus and size changes as reasons for a reset, and those are moments when another user may have deleted the record in the meantime. A record whose key was changed elsewhere probably gets a new position, so it would fail the comparison in the same way. The buttons that change and delete work on the highlighted record, so a jump of several rows is more than a cosmetic flaw.

Take four visible rows holding a, b, c and d, with the highlight on b in row 2. Another user deletes b, and the new page holds a, c, d and e. Under the present lines no entry matches b, so current_row_ stays 4 and the highlight is on e. With the change, the old page is searched downwards from b. The first entry there is c, which is in row 2 of the new page, so the highlight stays in row 2 on the record that took b's place.

The simplest alternative is to keep the old row number. It gives the same answer in that example, but it fails when the order has run out of records and the page is completed from above. Suppose a, b and c are the last three records, the highlight is on a, and a is deleted. The new page can then be z, b and c. Keeping row 1 would select z, and the present code selects c in row 3. Searching for the old neighbours finds b in row 2, which is the record that followed a. Matching by position is therefore the safer rule, and it uses the same comparison that Refresh already relies on.

The following records come first because the next record is the one that moves into the gap. If none of them is on the new page, I search upwards and take the row below the nearest preceding entry, limited to the page size. For a page a, b, c with c highlighted and deleted, a new page a, b, d gives b in row 2 and so row 3, which is d. If c was the last record of the order and the new page is z, a, b, then b is in row 3 and the limit keeps the highlight there.

There is one imprecise case. If several records are inserted above the highlight and push it off the bottom, the old page cannot tell a pushed-off record from a deleted one. The rule then picks the first row below the preceding neighbour, although the last row might be slightly closer to the hidden record. I accept this, because the highlight still stays next to a record the user had just seen.

To make the search possible, Refresh has to keep the old entries and the old row beyond the refill. The branch that rebuilds around the page can swap page_ into a local vector once Reposition has used the front entry, so no strings are copied. In the other branches the local vector stays empty and the old row stays 0. Both searches then find nothing, and the result is the last row, as it is now. The two lookups can be functions local to this source file, since Entry is a public type and they need no other member of Browse.

A test should pin down a deleted highlight in the middle of a page, on its first row and on its last row, including a page at the end of the order. It should also check that a highlighted record that is still present keeps the highlight even when its row number changes, and that a page sharing no record with the old one still puts the highlight on its last row.

@@ -14,6 +14,33 @@
 #include "ui/list_format.h"
 
 namespace mirabo::app {
+
+namespace {
+
+// The 1-based row of the entry with this position, or 0 when the page has none.
+int RowAt(const std::vector<Browse::Entry>& page, const std::string& position) {
+  const auto it = std::find_if(page.begin(), page.end(),
+                               [&](const Browse::Entry& e) { return e.position == position; });
+  return it == page.end() ? 0 : static_cast<int>(it - page.begin()) + 1;
+}
+
+// The row of `page` closest to where row `old_row` of `old_page` was, for a record that is no
+// longer shown: the nearest following record still on the page, else the row below the nearest
+// preceding one, else the last row.
+int RowBeside(const std::vector<Browse::Entry>& old_page, int old_row,
+              const std::vector<Browse::Entry>& page) {
+  const int old_size = static_cast<int>(old_page.size());
+  const int size = static_cast<int>(page.size());
+  for (int row = old_row + 1; row <= old_size; ++row) {
+    if (const int found = RowAt(page, old_page[row - 1].position)) return found;
+  }
+  for (int row = old_row - 1; row >= 1; --row) {
+    if (const int found = RowAt(page, old_page[row - 1].position)) return std::min(found + 1, size);
+  }
+  return size;
+}
+
+}  // namespace
 
 File& Browse::file(DataFile f) { return CurrentThread().Data(f); }
 
@@ -247,19 +274,23 @@
   // order's end that `mode` names.
   bool from_bottom = false;
   bool placed = true;
+  // The page being replaced and its highlighted row; empty and 0 unless the page is kept in place.
+  std::vector<Entry> old_page;
+  int old_row = 0;
   if (mode == RefreshMode::kAroundRecord) {
     highlighted_ = view_->Position();
     placed = Reposition(highlighted_);
   } else if (!page_.empty()) {
     // A highlight outside 1..size falls back to the last row; for example, 5 rows and current row
     // 0 remember row 5's position.
-    const int row = current_row_ >= 1 && current_row_ <= static_cast<int>(page_.size())
-                        ? current_row_
-                        : static_cast<int>(page_.size());
-    highlighted_ = page_[row - 1].position;
+    old_row = current_row_ >= 1 && current_row_ <= static_cast<int>(page_.size())
+                  ? current_row_
+                  : static_cast<int>(page_.size());
+    highlighted_ = page_[old_row - 1].position;
     // The view restarts at the page's first row, so the page keeps its top row and the remembered
     // row can be found again below.
     placed = Reposition(page_.front().position);
+    old_page.swap(page_);
   } else {
     highlighted_.clear();
     ResetView();
@@ -280,14 +311,10 @@
   if (!page_.empty()) {
     if (Order().locator && design_.locator) window_->Enable(design_.locator);
     if (!highlighted_.empty()) {
-      // When the remembered position is not on the new page, the highlight goes to the last row.
-      current_row_ = static_cast<int>(page_.size());
-      for (size_t i = 0; i < page_.size(); ++i) {
-        if (page_[i].position == highlighted_) {
-          current_row_ = static_cast<int>(i) + 1;
-          break;
-        }
-      }
+      // When the remembered position is not on the new page (the record was deleted, say), the
+      // highlight stays beside the place it had on the old page.
+      current_row_ = RowAt(page_, highlighted_);
+      if (current_row_ == 0) current_row_ = RowBeside(old_page, old_row, page_);
     } else {
       current_row_ = from_bottom ? static_cast<int>(page_.size()) : 1;
     }
